The idle-update tests leave parts of the control rules unpinned. Each row of the state table is checked after a single UpdateActions call, although the update repeats while nothing changes. No row is checked in full after closing has begun. Figure redo is only ever seen disabled, and nothing checks that Draw is released when the renderer is missing. Please cover these cases, keeping every existing check: each row must hold on a repeated call and stay put during closing, and redo must follow the same rules as undo. The table test may move to its own fixture name.

The table test does everything in one loop body. It builds a window, writes the row's state, calls UpdateActions once and goes straight on to the checks. That shape pins what one call produces from a fresh window, but it ties the preparation and the checks to that single moment. Nothing else can reuse the row expectations without copying the whole list of EXPECT lines.

The first gap follows from that shape. UpdateActions is an idle update, so in the running program it is called repeatedly on an unchanged state. A defect in which the first call alters something that the second call reads would let every row pass today, because the checks run right after the first call. A control that flickers between two idle moments is exactly what such a defect would look like to a user.

The second gap is closing. Once AppClosing is set, the update is meant to change nothing, so the controls should keep the values they had before. The table is the natural place to prove that for the full set of controls, since it already knows the correct value of each one. As it stands, its checks come directly after the one call, so a partial guard that protects some controls and lets others move would not be noticed by any row.

The third gap is in the mode-button test. The figure history section sets UndoAvailable to true and RedoAvailable to false, then expects undo enabled and redo disabled. After that, only undo is checked for the half-drawn figure and for the released overlap button. A redo button that is permanently disabled would satisfy all of these lines.

The fourth gap is small. When VMR9Available becomes false, the test checks that ChangeModeTB_Cross is no longer down and that both Cross and Draw are disabled. The comment just before the Cross step says that Draw is still down as well, so the missing renderer has to release two buttons. Only one release is checked.

To reuse the rows, I want the preparation and the checks as two separate functions. I put them in a fixture derived from ListsTest rather than in free functions, because form comes from the fixture and the helpers for the globals may be tied to it too. That I would still have to check, but deriving works in either case. The rows become a static member of the same fixture, so both table tests read one array and cannot drift apart.

Lambdas inside the existing test would be the lighter alternative, but a second test could not call them. Putting the closing check into the same loop would avoid that. However, a failure would then mix two questions, namely whether the rule is right and whether it stops at closing. Two tests with their own names say which of them broke.

The helper that prepares a row takes the whole Row, and so does the helper that checks it. Some expectations come from the state and not from Expect: SetMJPGPreview is enabled when the camera is not connected, and the timed capture flags follow connected and vmr9. Passing the Row keeps those expressions as they are, and no existing expectation is dropped or relaxed.

For the repeated call, take the row "no camera plugged in". Its state is all defaults and its expectation names only openFile. Today Connect_Btn is checked as hidden after one call and the loop moves on. In the new form the same row is checked, UpdateActions runs again with nothing written in between, and Connect_Btn must still be hidden. I add a second SCOPED_TRACE there, so that a failure tells the first call from the second.

For closing, the same row shows how the check bites. After the first call I set AppClosing, then turn DevicePresent from false to true, CameraConnected from false to true and VMR9Available from true to false, and call UpdateActions again. The checks still compare against the row as written, so SetMJPGPreview must remain enabled. If the guard were missing, the connected camera would disable it. CameraConnected is turned over in every row, so each row has at least this one control that would give a missing guard away.

One edge case in the closing test is the order of cleanup. The preparation builds the next window before it clears the globals, so a leftover AppClosing would be set while that window is constructed. I do not want to depend on how the constructor treats that flag. Each closing row therefore calls resetGlobals() at its end, and the following window is built by a program that is not closing.

For figure history I swap the two flags first. With UndoAvailable false and RedoAvailable true, undo must be disabled and redo enabled. Today that combination is never set. Then I make both available and expect both enabled, which gives a baseline for the two blocking conditions. ObjectInProgress set to true must disable both buttons, setting it back to false must enable both again, and releasing the overlap button must disable both. The return to enabled in between matters: without it, the last pair could pass because the half-drawn figure was still having its effect.

Two comments need attention along the way. The one beside the released mode buttons refers to the next test, which stops being true once the closing test follows the table, so it should name UpdateActionsModeButtonsDecideTheBars instead. The one that speaks of UndoAvailable alone has to cover both flags. The table test also appears under the suite ListsUpdateActionsTest from now on, so anyone who filters it by its full name has to use the new suite name. The mode-button test keeps its ListsTest fixture.

I deliberately leave some tempting checks out. Running all rows through one window would test transitions, but the comment at the window's construction warns that controls released or hidden by one row can leak into the next, so I cannot claim that result from these lines. I also do not assert what happens to the bars in the very call that releases the mode buttons, because the order inside UpdateActions would decide it. What remains rests on rules that the test's own comments and checks already state.

@@ -44,12 +44,14 @@
     State s;
     Expect e;
 };
-}  // namespace
-
-TEST_F(ListsTest, UpdateActionsDerivesTheControlsFromTheStateValues) {
+
+// The state table, with the preparation and the checks of one row as separate steps, so that more
+// than one test can run the rows.
+class ListsUpdateActionsTest : public ListsTest {
+protected:
     // Designated initializers leave every unnamed field at its default. For example, "no camera
     // plugged in" expects only OpenFile enabled and every other control hidden or disabled.
-    const Row rows[] = {
+    static inline const Row rows[] = {
         {"no camera plugged in", {}, {.openFile = true}},
         {"plugged in, not connected, head bar checked",
          {.device = true, .devCtrlChecked = true},
@@ -87,8 +89,10 @@
          {.still = true, .undoSteps = 2, .normalSize = false},
          {.returnBtn = true}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+
+    // Builds a fresh window and writes the row's state into it and into the globals. Calling
+    // UpdateActions is left to the test.
+    void startRow(const Row& r) {
         // A fresh window keeps controls released or hidden by the previous row's UpdateActions
         // from leaking into this row.
         form = std::make_unique<TMainForm>();  // every row starts from a fresh window
@@ -118,16 +122,18 @@
         }
         (r.s.normalSize ? form->NNormal_Screen : form->N640_480_Screen)->setChecked(true);
         form->NDevCtrlToolbar->setChecked(r.s.devCtrlChecked);
-        // All five mode buttons are released, so no row inherits a mode bar. The next test covers
-        // what pressed buttons do.
+        // All five mode buttons are released, so no row inherits a mode bar.
+        // UpdateActionsModeButtonsDecideTheBars covers what pressed buttons do.
         form->ChangeModeTB_Cross->setDown(false);
         form->ChangeModeTB_Draw->setDown(false);
         form->ChangeModeTB_DeviceCtrl->setDown(false);
         form->ChangeModeTB_VideoCtrl->setDown(false);
         form->ChangeModeTB_Compare->setDown(false);
-
-        form->UpdateActions();
-
+    }
+
+    // Compares the controls with the row: with its Expect fields, and with its state for the
+    // values that have no field of their own.
+    void expectControls(const Row& r) {
         const Expect& e = r.e;
         // Buttons are read as !isHidden(), which follows the widget's own show/hide state even
         // though the window itself is never shown.
@@ -155,6 +161,44 @@
         EXPECT_EQ(Globals.TimingCapStillRunning, r.s.connected && r.s.vmr9);
         EXPECT_EQ(Globals.TimingCapVideoRunning, r.s.connected && r.s.vmr9);
     }
+};
+}  // namespace
+
+TEST_F(ListsUpdateActionsTest, UpdateActionsDerivesTheControlsFromTheStateValues) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        startRow(r);
+        form->UpdateActions();
+        expectControls(r);
+
+        // The idle update repeats while nothing changes, so a second call on the same state must
+        // leave every control where the first one put it.
+        SCOPED_TRACE("second call on the same state");
+        form->UpdateActions();
+        expectControls(r);
+    }
+}
+
+TEST_F(ListsUpdateActionsTest, UpdateActionsKeepsEveryRowOnceClosingHasBegun) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        startRow(r);
+        form->UpdateActions();
+
+        // The inputs are turned over after closing has begun. VideoFormat and SetMJPGPreview
+        // follow CameraConnected in every row, so each row would show a missing guard.
+        setGlobal(Globals.AppClosing, true);
+        setGlobal(Globals.DevicePresent, !r.s.device);
+        setGlobal(Globals.CameraConnected, !r.s.connected);
+        form->VMR9Available = !r.s.vmr9;
+        form->UpdateActions();
+        // Still the row as it was before closing, not the turned-over inputs.
+        expectControls(r);
+
+        // startRow builds the next window before it clears the globals, and that window must not
+        // be built while AppClosing is set.
+        resetGlobals();
+    }
 }
 
 // The fixture's form is reused and never rebuilt, so each step starts from the state the previous
@@ -193,15 +237,32 @@
     form->UpdateActions();
     EXPECT_TRUE(form->DrawRulerTB_Undo->isEnabled());
     EXPECT_FALSE(form->DrawRulerTB_Redo->isEnabled());
-    // UndoAvailable is still true here, so only the half-drawn figure disables undo.
+    // The other way round, so that redo is seen enabled as well.
+    setGlobal(Globals.UndoAvailable, false);
+    setGlobal(Globals.RedoAvailable, true);
+    form->UpdateActions();
+    EXPECT_FALSE(form->DrawRulerTB_Undo->isEnabled());
+    EXPECT_TRUE(form->DrawRulerTB_Redo->isEnabled());
+    // Both available: the baseline for the two conditions that block them.
+    setGlobal(Globals.UndoAvailable, true);
+    form->UpdateActions();
+    EXPECT_TRUE(form->DrawRulerTB_Undo->isEnabled());
+    EXPECT_TRUE(form->DrawRulerTB_Redo->isEnabled());
+    // Both flags are still true here, so only the half-drawn figure disables the buttons.
     drawing.ObjectInProgress = true;
     form->UpdateActions();
     EXPECT_FALSE(form->DrawRulerTB_Undo->isEnabled());
+    EXPECT_FALSE(form->DrawRulerTB_Redo->isEnabled());
+    // Both come back with the figure finished, so the next step tests overlap alone.
     drawing.ObjectInProgress = false;
-    // Releasing overlap disables undo even though nothing else has changed.
+    form->UpdateActions();
+    EXPECT_TRUE(form->DrawRulerTB_Undo->isEnabled());
+    EXPECT_TRUE(form->DrawRulerTB_Redo->isEnabled());
+    // Releasing overlap disables undo and redo even though nothing else has changed.
     form->DrawRulerTB_Overlap->setDown(false);
     form->UpdateActions();
     EXPECT_FALSE(form->DrawRulerTB_Undo->isEnabled());
+    EXPECT_FALSE(form->DrawRulerTB_Redo->isEnabled());
 
     // Draw is still down, so both buttons are down now, and only the cross bar is shown.
     form->ChangeModeTB_Cross->setDown(true);  // earlier in the order than Draw
@@ -213,6 +274,7 @@
     form->VMR9Available = false;
     form->UpdateActions();
     EXPECT_FALSE(form->ChangeModeTB_Cross->Down());
+    EXPECT_FALSE(form->ChangeModeTB_Draw->Down());
     EXPECT_FALSE(form->ChangeModeTB_Cross->isEnabled());
     EXPECT_FALSE(form->ChangeModeTB_Draw->isEnabled());
 
